When `uniqueFileName` is asked about a taken name that already carries one of its own numbers, it adds a second number. With "clip.flv" and "clip(1).flv" in a folder, asking for "clip(1).flv" gives "clip(1)(1).flv", and such names grow longer with each further clash. They are hard to read and hide that the files belong to one series.

The result should be the first free number of that series, here "clip(2).flv". Parentheses that belong to the title, as in "Movie(2019).mkv" with no "Movie.mkv" beside it, should still be followed by a number of their own.

`uniqueFileName` returns a free path unchanged. For a taken one it tries candidates of the form "%1/%2(%3).%4", where the second part is always `info.baseName()`. That base name is used as it stands, even when it already ends in a number that an earlier call of the same function wrote. The function therefore never recognises its own output, and this is the whole cause of the stacked numbers.

Take a folder /d that holds clip.flv and clip(1).flv, and the input "/d/clip(1).flv". Today the base name is "clip(1)", so the first candidate is "/d/clip(1)(1).flv", which is free and is returned. With the new lines the base name is reduced to "clip". The loop then finds "/d/clip(1).flv" taken and returns "/d/clip(2).flv". The HTTP download code passes its target path through this function, so a server that offers a file called clip(1).flv is enough to produce the long name.

The difficult part is deciding when a trailing "(n)" is a counter and when it is part of the title. A name alone cannot answer that: "Movie(2019)" and "Episode(5)" have the same shape as "clip(1)". If I dropped the number on shape alone, a second copy of Episode(5).flv could be saved as Episode(1).flv, which looks like a different episode. That would be worse than an ugly name.

The disk offers better evidence. The function only adds a number because the unnumbered file was there, so I treat "(n)" as a counter only when the same name without it is taken in the same folder. For "/d/Movie(2019).mkv" without a Movie.mkv beside it, the result is "/d/Movie(2019)(1).mkv" both today and afterwards. The rule can still misjudge a folder that holds both Movie.mkv and Movie(2019).mkv, where the answer becomes "/d/Movie(1).mkv". That name is still free, so nothing is overwritten, and I accept this case. The opposite error is equally mild: if the user has deleted clip.flv, clip(1).flv gets a second number as it does now.

I considered limiting the counter to a few digits so that years are excluded. That would still misread Episode(5), and it would set an arbitrary bound on a loop that has none. The check for the unnumbered file handles both, so I leave the digit count open. The pattern does insist on a first digit from 1 to 9, because the loop starts at 1 and `QString::number` writes no leading zeros. "clip(0)" and "clip(01)" therefore cannot be the function's own work. It also needs at least one character before the parenthesis, so a file called "(1).flv" keeps its whole base name.

Once the series is known, I could start at the number after the given one or at 1. I keep the loop starting at 1. The function is documented as giving the first free "name(n).suffix", and it already fills gaps when it is asked about the plain name. Starting at 1 means that "clip(3).flv" and "clip.flv", when both are taken, get the same answer, and the existing contract stays literally true.

Folders may already contain names with stacked numbers, since the present rule produces them. For that reason the reduction repeats: "clip(1)(1)" becomes "clip(1)" if clip(1).flv is there, and then "clip" if clip.flv is there. Each round needs its own evidence on the disk and makes the name shorter, so the repetition always ends. The cost is one extra look at the disk per trailing number, and only for names that are already taken.

Suffixes need some care when the plain neighbour's path is built. `baseName` stops at the first dot, so "a(1).tar.gz" has to be compared with "a.tar.gz", which means using the complete suffix. Without a suffix the neighbour is simply "clip", with no dot after it. The candidate format itself writes a dot even when the suffix is empty, and I leave that format alone because it is a separate question from the numbering.

For the neighbour check I reuse `somethingAt`, so a dangling link called clip.flv counts as the start of the series just as it counts as taken elsewhere. The parts still go into a single `arg` call, so a "%1" in a folder name or in the reduced name is not read as a placeholder.

A test should work in a temporary folder and pin down both sides of the rule. With clip.flv and clip(1).flv present, asking for either one must give clip(2).flv. With only Movie(2019).mkv present, the answer must be Movie(2019)(1).mkv. I would add a case with "a(1).tar.gz" beside "a.tar.gz", one with stacked numbers whose plainer neighbours all exist, and one where clip(1).flv is free and comes back unchanged.

@@ -3,6 +3,8 @@
  * the desktop and checks URL schemes. The path functions work on text by way of QFileInfo;
  * uniqueFileName, openFile and openDirectory also depend on what is on the disk. Results built
  * from absolutePath turn a relative input into an absolute one, based on the current directory.
+ * uniqueFileName recognises a number that it gave to a name earlier by the unnumbered file next to
+ * it, and looks for another number in the same series.
  */
 #include "scripting/file_url_helpers.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
@@ -20,6 +23,37 @@
     // A dangling link counts as taken too: writing through it would create its target.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// "clip(2)" gives "clip". A name without a number in the form that uniqueFileName writes, or with
+// nothing in front of it, gives "".
+QString withoutNumber(const QString& baseName)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+)\\([1-9][0-9]*\\)$"));
+    const QRegularExpressionMatch match = numbered.match(baseName);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The path next to info that has another base name but the same complete suffix. Without a suffix
+// there is no dot either.
+QString neighbourPath(const QFileInfo& info, const QString& baseName)
+{
+    const QString suffix = info.completeSuffix();
+    const QString fileName = suffix.isEmpty() ? baseName : baseName + QLatin1Char('.') + suffix;
+    return info.absolutePath() + QLatin1Char('/') + fileName;
+}
+
+// The base name of the series that info belongs to. A trailing number is dropped only while the
+// name without it is taken as well: "Movie(2019)" alone in its folder keeps its year.
+QString seriesBaseName(const QFileInfo& info)
+{
+    QString name = info.baseName();
+    for (;;) {
+        const QString plain = withoutNumber(name);
+        if (plain.isEmpty() || !somethingAt(neighbourPath(info, plain)))
+            return name;
+        name = plain;
+    }
 }
 
 // Without an application object there is no GUI thread to compare with, so the answer is false and
@@ -74,17 +108,19 @@
     return result;
 }
 
+// With "clip.flv" and "clip(1).flv" on the disk, both of them lead to "clip(2).flv".
 QString uniqueFileName(QString path)
 {
     if (!somethingAt(path))
         return path;
     const QFileInfo info(path);
+    const QString name = seriesBaseName(info);
     for (int n = 1;; ++n) {
-        // baseName ends at the first dot, so a taken "/x/a.tar.gz" leads to "/x/a(1).tar.gz". All
-        // parts go into a single arg call; chained calls would take a "%1" inside a folder name
-        // for a placeholder.
+        // The base name ends at the first dot, so a taken "/x/a.tar.gz" leads to
+        // "/x/a(1).tar.gz". All parts go into a single arg call; chained calls would take a "%1"
+        // inside a folder name for a placeholder.
         const QString candidate = QStringLiteral("%1/%2(%3).%4")
-                                      .arg(info.absolutePath(), info.baseName(), QString::number(n),
+                                      .arg(info.absolutePath(), name, QString::number(n),
                                            info.completeSuffix());
         if (!somethingAt(candidate))
             return candidate;
